The transfer form table for the broadcast status has rows that cannot catch the fault they are named after. The row for kept info never checks the number it supplies or the second info. The rows for a null or a number error member use state 1, which is refused without an error anyway. Make the table catch these faults, so that a regression in reading them fails the test.

The table feeds hand-written texts to `BroadcastStatusDto::Parse` and compares the result with the expected values of each row. For the info members, it always compares `FirstInfo()`, but it looks at `SecondInfo()` and `InfoNumber()` only inside `if (!c.firstInfo)`. The "info kept" row expects "h", so that block is skipped for it. Its text carries `infoValue` 4, yet a reader that returned 0 or 99 would still pass, and so would one that invented a second text. The cause is that `Case` has no field in which a row could state these two expectations.

The error rows have a different fault with the same effect. The text `{"state":1,"error":null}` is expected to throw because null is not an acceptable error member. However, the row "state 1 without error" shows that state 1 is refused on its own when no error comes with it. If `Parse` began to treat null as a missing member, the null row would still throw, only for that other reason, and `EXPECT_ANY_THROW` cannot tell the two apart. The number row has the same weakness if a value of 5 were simply ignored.

For the info part, I give `Case` two trailing members, `secondInfo` and `infoNumber`, with defaults of none and 0, and compare both in each row that is expected to parse. The defaults let the existing rows stay as they are and keep their present meaning: the row with an empty info A supplies "tcp" and 9 and must still read back as none and 0. "info kept" now expects none and 4, and a further row with "tcp" as `infoB` expects "tcp" and 4. I prefer this to an else branch with a fixed 4, because that would tie the loop to one row.

For the error part, I keep the state 1 rows, since they are still valid refusals, and add rows with state 8 and detail 2 whose error member is null, a number or an array. State 8 needs no error, so the error member is the only thing left in those texts that can cause the throw. A reader that skipped a null error would return a status for `{"state":8,"detail":2,"error":null}`, and the row would fail as it should. Matching on an exception type instead would also separate the causes, but the table deliberately accepts any type, because its failures come from different places.

Nothing outside the test has to change. `Parse` is documented to throw for an error member that is not an object, null included, so the new refusals describe present behaviour. The comment on `firstInfo`, which says that none there also settles the second info and the number, stops being true, so the explanation moves to the two new members. The timestamp check that follows the info comparison keeps its condition.

@@ -103,8 +103,10 @@
     bool fails;
     int32_t state;
     int32_t detail;
-    // None here also means that the second info must be absent and the number 0.
     std::optional<std::string> firstInfo;
+    // A row that leaves these two out expects the second info to be absent and the number to be 0.
+    std::optional<std::string> secondInfo = std::nullopt;
+    int32_t infoNumber = 0;
   };
   const std::vector<Case> cases = {
       {"empty object", "{}", false, 0, 0, std::nullopt},
@@ -112,12 +114,19 @@
       {"empty info A drops all info", R"({"state":8,"detail":1,"infoA":"","infoB":"tcp","infoValue":9})", false,
        8, 1, std::nullopt},
       {"null info members read as none", R"({"state":3,"infoA":null,"infoB":null})", false, 3, 0, std::nullopt},
-      {"info kept", R"({"state":9,"infoA":"h","infoValue":4})", false, 9, 0, "h"},
+      {"info kept", R"({"state":9,"infoA":"h","infoValue":4})", false, 9, 0, "h", std::nullopt, 4},
+      {"both info texts kept", R"({"state":9,"infoA":"h","infoB":"tcp","infoValue":4})", false,
+       9, 0, "h", "tcp", 4},
       {"array root", "[]", true, 0, 0, std::nullopt},
       {"number root", "42", true, 0, 0, std::nullopt},
       {"not JSON", "{\"state\":", true, 0, 0, std::nullopt},
       {"null error member", R"({"state":1,"error":null})", true, 0, 0, std::nullopt},
       {"number error member", R"({"state":1,"error":5})", true, 0, 0, std::nullopt},
+      // State 1 is refused without an error anyway, so the two rows above would also throw if the bad
+      // member were just ignored. State 8 needs no error, which leaves the member as the only cause.
+      {"null error member in state 8", R"({"state":8,"detail":2,"error":null})", true, 0, 0, std::nullopt},
+      {"number error member in state 8", R"({"state":8,"detail":2,"error":5})", true, 0, 0, std::nullopt},
+      {"array error member in state 8", R"({"state":8,"detail":2,"error":[]})", true, 0, 0, std::nullopt},
       {"state 1 without error", R"({"state":1,"detail":1})", true, 0, 0, std::nullopt},
       {"state of the wrong kind", R"({"state":"8"})", true, 0, 0, std::nullopt},
       {"timestamp not in its form", R"({"state":8,"timestamp":"yesterday"})", true, 0, 0, std::nullopt},
@@ -136,10 +145,8 @@
     EXPECT_EQ(status.Detail(), c.detail);
     EXPECT_FALSE(status.Error());
     EXPECT_EQ(status.FirstInfo(), c.firstInfo);
-    if (!c.firstInfo) {
-      EXPECT_FALSE(status.SecondInfo());
-      EXPECT_EQ(status.InfoNumber(), 0);
-    }
+    EXPECT_EQ(status.SecondInfo(), c.secondInfo);
+    EXPECT_EQ(status.InfoNumber(), c.infoNumber);
     // A text without a timestamp must give the default time, not the time of reading.
     if (std::string(c.text).find("timestamp") == std::string::npos) {
       EXPECT_EQ(timestamp, TimeValue());
